When someone works on the assets of one screen, allScreens() still hands over every screen's table, so problems in unrelated screens sit among the ones that matter. Let a developer set the environment variable ASSETS_SCREENS to a comma-separated list of screen names and get just those tables, in the usual order, always with the "shared" table because screens lean on it. A name that matches no screen must not narrow anything: a typo should never make a check look clean. With the variable unset or empty, the result stays as it is today.

allScreens() returns a braced list of every table, from the shared one down to spa::spaAssets(), and takes no input at all. Whoever walks the result gets everything. The asset check in the tests passes this list straight to checkAll, so a developer who is redrawing the art of one screen receives the problems of all the others too. The only way to get less today is to comment out entries in the list, which is easy to forget to undo. The comment above the function says why that is dangerous: a table that is not listed is not seen by anything that walks the list.

The choice therefore has to come from outside the source. A parameter on allScreens() would be the obvious form, but its declaration lives in the header, and the existing calls pass nothing. An environment variable leaves the signature and those calls alone, and it can be set for a single test run without rebuilding. I call it ASSETS_SCREENS and read it on every call, which suits a function that already builds its tables anew each time.

The names to match are the values of the screen field in ScreenAssets, which the header describes as the screen's class name, or "shared". I compare them exactly, including case. I prefer this to matching the namespaces used in the list, such as level_up, because those names do not exist at run time and I would need a second table to carry them, which could drift from the first.

The "shared" table stays in the result whatever is requested. The header promises that it comes first, and a single screen probably relies on some of the shared pictures and sounds, so dropping it would hide relevant problems. The remaining tables keep their order because I remove the unwanted ones from the full list instead of building a new list in the order of the request. Asking for the same screen twice therefore does not duplicate its table either.

The risky case is a misspelt name. If unknown names were simply ignored, a request with one typo would leave only the shared table, and the check could pass without having looked at the intended screen. So if any requested name matches no table, the whole list comes back. Throwing an exception would be louder, but a function that has never failed should not start to do so because of a developer's setting. Too much output is the safe way to be wrong here.

Some inputs make this concrete. With ASSETS_SCREENS set to "shared", the present code ignores the variable and returns every table, while the new code returns the shared table alone. With "shared,Nowhere", where no screen is called Nowhere, the new code returns the full list, the same as today. With the variable unset, or set to "" or ",", requestedScreens() gives no names, because empty parts are skipped, and narrowed() returns the list untouched. Spaces are not trimmed, so "shared, Nowhere" asks for a name with a leading space; even a real name written that way is unknown and yields the full list, which is again the harmless outcome.

The tables are all still constructed before the unwanted ones are erased. That costs a little work, but the names are only known once each table exists, and the list itself stays a plain enumeration to which a new screen is added exactly as before. The comments at the top of the file and above allScreens() need to mention the variable, since the result no longer depends on the list alone.

A test should set ASSETS_SCREENS to one real screen name and expect two tables with "shared" first, then add an unknown name and expect the same number of tables as with the variable unset. It should clear the variable afterwards, because the setting belongs to the whole process and other tests read the same list. Tests that expect a particular screen in the full list will probably fail while a developer has the variable set, which is acceptable for a deliberately narrowed run.

@@ -2,9 +2,15 @@
  * Gathers the asset tables of the game's screens into one list and gives the folders in which
  * their names are looked up. The shared table is written out here from the constants of
  * assets/shared.h; the others come from functions declared in the included headers. The list is
- * what checkAll takes as its input.
+ * what checkAll takes as its input; the environment variable ASSETS_SCREENS can narrow it to
+ * the screens someone is working on.
  */
 #include "assets/manifest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "assets/shared.h"
 #include "assets/screens/splash.h"
@@ -30,6 +36,39 @@
 
 namespace assets {
 
+namespace {
+
+// The names in ASSETS_SCREENS, separated by commas without spaces; none if it is unset.
+std::vector<std::string> requestedScreens() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("ASSETS_SCREENS");
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps "shared" and the named screens, in the order of the list. If a name fits no screen the
+// list stays whole, so that a misspelt name cannot pass for a clean check.
+std::vector<ScreenAssets> narrowed(std::vector<ScreenAssets> screens,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) return screens;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(screens.begin(), screens.end(),
+                                       [&](const ScreenAssets& s) { return s.screen == name; });
+        if (!known) return screens;
+    }
+    const auto unwanted = [&](const ScreenAssets& s) {
+        return s.screen != "shared" && std::find(names.begin(), names.end(), s.screen) == names.end();
+    };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+    return screens;
+}
+
+}  // namespace
+
 // Built on the first call and then shared, so callers may keep the reference. The order matters:
 // if two folders hold the same name, the earlier one wins.
 const std::vector<std::string>& searchPaths() {
@@ -54,9 +93,10 @@
 }
 
 // Builds every table anew on each call and returns them by value. A table that is not listed here
-// is not seen by anything that walks this list.
+// is not seen by anything that walks this list. ASSETS_SCREENS, read on each call, leaves only
+// "shared" and the screens it names.
 std::vector<ScreenAssets> allScreens() {
-    return {
+    std::vector<ScreenAssets> screens = {
         sharedAssets(),
         // Each screen adds its table here.
         splash::splashAssets(),
@@ -80,6 +120,7 @@
         dress_up::dressUpAssets(),
         spa::spaAssets(),
     };
+    return narrowed(std::move(screens), requestedScreens());
 }
 
 }  // namespace assets
